The rule that a token counts only when a separator follows it, with that separator included in the compared length, is spelled out three times across the number and sub-id matching. State it once so the copies cannot drift apart. Scan results must stay exactly the same.

OfferNumber and OfferSubIdAlone both end in the same step. They call Sep at the position just past the text, give up if it returns 0, and otherwise call Offer with the text length and the text length plus the separator length. OfferNumber does this twice, once for the digits with ':' and a digit, and once for the plain run. OfferSubIdAlone does it a third time with a fixed length of 2. Each copy repeats the text length in the Sep position and in both Offer arguments, so a slip in one place would change which rule wins without any obvious sign. The local variable text in OfferNumber adds to the noise, because it is set to n and never changes.

I want one member function, OfferBeforeSep, that takes the rule and the text length and derives the other values itself. It has to return a bool, because OfferNumber tries the plain run only when the longer form has no separator after it. That result says that a separator was found and the match was offered, not that the offer became the best one, so its comment should say so. I considered putting the separator test into Offer, but the header describes following context as something that only some rules have, so Offer should keep taking explicit lengths.

For "12:3 " with the unit number rule, n is 2, the space after the '3' is a separator of length 1, and the present code calls Offer with 4 and 5. The new code passes n + 2, which is 4, to OfferBeforeSep, and that makes the same call. For "12:34", the '4' is no separator and neither is the ':' after "12", so nothing is offered before or after. For ":3;", the sub-id rule still offers 2 consumed and 3 compared.

The order of attempts in OfferNumber has to stay as it is, with the longer form first and a return once it is offered. ScanRouteToken keeps its signature, so route_compiler.cpp needs no change. A test should pin those three inputs, plus a plain "12;" and a run that ends at the end of the input, where no separator follows.

@@ -64,24 +64,24 @@
         return 0;
     }
   }
+  // Offers `text` characters at pos if a separator follows them, which counts as context. Returns
+  // whether one follows, not whether the offer is now the best.
+  bool OfferBeforeSep(RouteRule rule, std::size_t text) {
+    const std::size_t sep = Sep(pos_ + text);
+    if (sep == 0) return false;
+    Offer(rule, text, text + sep);
+    return true;
+  }
   // A run of digits of min..max characters at pos, optionally ":" digit, that
   // a separator follows.
   void OfferNumber(RouteRule rule, std::size_t min, std::size_t max) {
     const std::size_t n = Digits(pos_);
     if (n < min || n > max) return;
-    std::size_t text = n;
     // The ':' and its digit join the match only when a separator follows the digit; otherwise the
     // plain run is tried. Example: "12:3 " consumes 4 and compares 5, while "12:34" offers
     // nothing, since ':' after "12" is no separator.
-    if (At(pos_ + n) == ':' && Digit(At(pos_ + n + 1))) {
-      const std::size_t sep = Sep(pos_ + n + 2);
-      if (sep > 0) {
-        Offer(rule, n + 2, n + 2 + sep);
-        return;
-      }
-    }
-    const std::size_t sep = Sep(pos_ + text);
-    if (sep > 0) Offer(rule, text, text + sep);
+    if (At(pos_ + n) == ':' && Digit(At(pos_ + n + 1)) && OfferBeforeSep(rule, n + 2)) return;
+    OfferBeforeSep(rule, n);
   }
   void OfferCycle() {
     // Blanks, an optional '=' and more blanks may come before the value. Example: "cycle = 16;"
@@ -130,8 +130,7 @@
   }
   void OfferSubIdAlone() {
     if (At(pos_) != ':' || !Digit(At(pos_ + 1))) return;
-    const std::size_t sep = Sep(pos_ + 2);
-    if (sep > 0) Offer(kRuleSubIdAlone, 2, 2 + sep);
+    OfferBeforeSep(kRuleSubIdAlone, 2);
   }
 
 private:
